Code that has loaded the plug-in without linking against it should be able to make the IPv6 match table's objects. The module registry exists for that purpose, but the two modules registered in this source file are given none of its factories. Make the five functions whose names end in `Factory` obtainable from the registry: table, entry wrapper, resolver entry, default hooks and iterator state. Their module names should be the table's class name plus `SwTableFactory`, `EntryWrapperFactory`, `ResolverEntryFactory`, `SwTableHelperBaseFactory` and `SwTableIteratorStateFactory`. The existing modules and functions stay unchanged; the registry simply lists five more names.

The unnamed namespace at the top registers two modules, `infraTypesModule` and `swTableModule`. Both are built by templates that take nothing but `PolicyCpuV6TcamEntryBinding`, so neither registration is handed a function from this file. The five factories are ordinary functions, and a caller reaches them by linking against their symbols. The registry is meant for the other kind of caller: one that has loaded the library, looks up a factory by name and type, and needs no symbol.

The registry's rules shape the solution. A `Kiv::Module` has a name, a list of type data and a single `std::any` for a factory, which holds a function pointer or nothing. One module can therefore publish one factory. With five functions of five different signatures, I need five modules, unless I invent a table of function pointers that every user would have to know about. Five plain modules work with the existing `factory<Function>(name)` look-up as it stands.

The alternative that the code suggests is to put a factory into `swTableModule`. That would serve only one of the five functions, and it would alter a module whose content comes from a shared template. I still have to check whether that template fills the factory slot itself, so overwriting the slot could take something away from somebody. Leaving both existing registrations alone avoids the question.

Names need care, because registering the same name twice ends the process. I build each name with `moduleName<PolicyCpuV6TcamEntryBinding>`, which puts the library's namespace in front of the table's class name. The unit part ends in `Factory`, for example `EntryWrapperFactory` and not `EntryWrapper`. A bare class name is the sort of name that a module with type data might already use, whereas the suffix says what the module holds and makes a collision unlikely. It still has to be checked that no other source file registers one of these five names.

The construction goes into one small helper, `v6FactoryModule`, in the first unnamed namespace. It takes the unit and a `Function*`, so the compiler deduces the function type and the `std::any` stores exactly the pointer type of the factory passed in. That matters because the look-up uses `std::any_cast` and converts nothing: a pointer type that differs in one parameter finds no factory. Deducing the type from the function itself leaves no second copy of the signature that could drift from the real one. The type data list stays empty, because these modules publish a way to make objects and do not describe a class.

Take the default hooks as a first example. A loader calls `factory<decltype(&policyCpuV6TcamEntrySwTableHelperBaseFactory)>` with `moduleName<PolicyCpuV6TcamEntryBinding>("SwTableHelperBaseFactory")`. Under the present lines nothing here registers that name, so the look-up finds no module and returns null. Under the new lines it returns the address of `policyCpuV6TcamEntrySwTableHelperBaseFactory`. Calling that pointer makes a `PolicyCpuV6TcamEntrySwTableHelperBase`, just as a direct call does.

As a second example, a loader asks for the same name but with the pointer type of the iterator state factory, which takes a `Ptr` to a const table. Before, the answer is null because the module does not exist. Afterwards the module exists, but its `std::any` holds a pointer to a function without parameters, so the answer is still null. That is the right outcome, since calling the hooks factory through the wrong signature would be undefined behaviour. The comment on the helper states this requirement.

I put each registration directly after the factory it publishes and not in one block at the top. Whoever changes a factory's signature then sees at once that the signature is also a look-up type for loaders. The `Is` functions beside the first four factories forward the same arguments and return the same object, so publishing them would only give a second name to the same result. Lifetime needs no extra work: a `ModuleRegistration` lasts as long as its library stays loaded, and that is also how long the function pointers are valid.

The registrations run during static initialisation, like the two that exist today. They take function addresses and build strings, and no factory is called at that point, so loading the library makes no table and touches no resolver. What others can notice is that `moduleNames()` returns five more entries. A consumer that looks modules up by name is unaffected, but code that compares the complete list would see the difference, so I need to check that nothing does so. Direct callers of the factories see no change, because the function bodies stay as they are.

A test should look up all five names with the matching pointer types and compare each result with the address of the function. One look-up with a wrong pointer type should give null. It is also worth calling the hooks factory through the pointer it got from the registry, since that function needs no arguments and shows that the published pointer really works. Finally, the two older modules should still be found under their names.

@@ -19,6 +19,14 @@
 const Kiv::ModuleRegistration infraTypesModule(infraTypesModuleOf<PolicyCpuV6TcamEntryBinding>());
 const Kiv::ModuleRegistration swTableModule(swTableModuleOf<PolicyCpuV6TcamEntryBinding>());
 
+// Describes one factory of this file for the module registry, named after the table and `unit`.
+// The module carries no type data. A look-up must ask for exactly the factory's own pointer type;
+// any other type gives null.
+template <class Function>
+Kiv::Module v6FactoryModule(std::string_view unit, Function* factory) {
+    return {moduleName<PolicyCpuV6TcamEntryBinding>(unit), {}, factory};
+}
+
 }  // namespace
 
 // Builds the table with Brumo::make from the given arguments. The header notes that the table has
@@ -31,6 +39,15 @@
     return Brumo::make<PolicyCpuV6TcamEntrySwTable>(name, tableId, unit, tableSet, entryLog,
                                                     groupResolver);
 }
+
+namespace {
+
+// Publishes the table factory, so that whoever has loaded the library can make a table without
+// linking against it. What the header asks of tableSet holds for such callers too.
+const Kiv::ModuleRegistration swTableFactoryModule(
+    v6FactoryModule("SwTableFactory", &policyCpuV6TcamEntrySwTableFactory));
+
+}  // namespace
 
 // Forwards every argument unchanged to policyCpuV6TcamEntrySwTableFactory.
 Brumo::Ptr<PolicyCpuV6TcamEntrySwTable> PolicyCpuV6TcamEntrySwTableIs(
@@ -50,6 +67,15 @@
     return Brumo::make<PolicyCpuV6TcamEntryEntryWrapper>(entry, entryHandle);
 }
 
+namespace {
+
+// Publishes the wrapper factory. The unit ends in "Factory" to keep the name apart from a module
+// that describes the class.
+const Kiv::ModuleRegistration entryWrapperFactoryModule(
+    v6FactoryModule("EntryWrapperFactory", &policyCpuV6TcamEntryEntryWrapperFactory));
+
+}  // namespace
+
 // Forwards to policyCpuV6TcamEntryEntryWrapperFactory with the same arguments.
 Brumo::Ptr<PolicyCpuV6TcamEntryEntryWrapper> PolicyCpuV6TcamEntryEntryWrapperIs(
     const PolicyCpuV6TcamEntryEntry& entry,
@@ -67,6 +93,15 @@
                                                           entryWrapper);
 }
 
+namespace {
+
+// Publishes the resolver entry factory. The table pointer stays a raw one: the caller keeps the
+// table alive, as with a direct call.
+const Kiv::ModuleRegistration resolverEntryFactoryModule(
+    v6FactoryModule("ResolverEntryFactory", &policyCpuV6TcamEntryResolverEntryFactory));
+
+}  // namespace
+
 // Forwards to policyCpuV6TcamEntryResolverEntryFactory with the same arguments.
 Brumo::Ptr<PolicyCpuV6TcamEntryResolverEntry> PolicyCpuV6TcamEntryResolverEntryIs(
     const Brumo::Ptr<const Asic::DependencyEntryHandle>& dependantEntryHandle,
@@ -81,6 +116,14 @@
     return Brumo::make<PolicyCpuV6TcamEntrySwTableHelperBase>();
 }
 
+namespace {
+
+// Publishes the factory of the default hooks.
+const Kiv::ModuleRegistration swTableHelperBaseFactoryModule(
+    v6FactoryModule("SwTableHelperBaseFactory", &policyCpuV6TcamEntrySwTableHelperBaseFactory));
+
+}  // namespace
+
 // Forwards to policyCpuV6TcamEntrySwTableHelperBaseFactory.
 Brumo::Ptr<PolicyCpuV6TcamEntrySwTableHelperBase> PolicyCpuV6TcamEntrySwTableHelperBaseIs() {
     return policyCpuV6TcamEntrySwTableHelperBaseFactory();
@@ -94,4 +137,13 @@
     return Brumo::make<PolicyCpuV6TcamEntrySwTableIteratorState>(swTable);
 }
 
+namespace {
+
+// Publishes the iterator state factory, so that a loaded tool can start a walk of a table.
+const Kiv::ModuleRegistration swTableIteratorStateFactoryModule(
+    v6FactoryModule("SwTableIteratorStateFactory",
+                    &policyCpuV6TcamEntrySwTableIteratorStateFactory));
+
+}  // namespace
+
 }  // namespace VornPolicyCpu
